The search box benchmark spells out the same SQLite work several times. Each statement is prepared, bound, stepped, reset and finalized by hand, and the `LIKE` prefix pattern is built separately in every place that needs it. The first-match query stands both where the expected ids are collected and where it is timed, so the two could drift apart unnoticed. The loop that walks the typed prefixes also exists three times. Please bring each of these down to one definition. The SQL, the calls being timed, the checks, their error messages and the benchmark names must stay as they are.

This benchmark is only worth something if both sides do comparable work and the expected answers come from the same question that is later timed. At present that rests on copies. The query that selects the first id in `rowid` order is written out once in `Table`, where it fills `T.FirstIds`, and again in `BM_Locate_SQLite`, where it is timed. The two strings agree today, but nothing ties them together.

The handling of statements is repeated more often still. There are five of them: `Ins`, `Count`, `First` and the two called `Q`. Each starts as a null `sqlite3_stmt*`, goes through `sqlite3_prepare_v2` with the same `-1` and trailing `nullptr`, and needs its own `sqlite3_finalize` further down. The four `LIKE` statements also share the same binding of parameter 1, with a `std::string Pattern` made from the prefix and a percent sign. This is plumbing that hides the few lines in which the benchmarks really differ.

The third repetition is the keystroke loop. `SearchBoxKeystrokes`, `BM_Filter_SQLite` and `BM_Locate_SQLite` each declare `K`, iterate over the benchmark state and finish with `K = (K + 1) % T.Prefixes.size()`. All three have to visit the prefixes in the same order and wrap in the same way, because the report at the end compares their times per keystroke. If one of them skipped a prefix, the ratio would quietly compare different workloads.

For the statements I choose a small class, `TStatement`, that owns the `sqlite3_stmt*`. It prepares in the constructor and finalizes in the destructor. Its members are thin: two `Bind` overloads, `Step`, which tells whether there is a row, `AsInt` and `Reset`. Copying is deleted, because two owners of one handle would finalize it twice. A free function that prepares and returns a handle would shorten the setup, but it would leave the five finalize calls and the long bind calls where they are.

I add `BindPrefix` for the `LIKE` parameter, so that the percent sign is appended in one place. It passes a temporary string to `Bind`, which is safe: the temporary lives until the call returns, and the binding uses `SQLITE_TRANSIENT`, so SQLite takes its own copy. The present code keeps `Pattern` alive until the end of the iteration, which that flag already makes unnecessary.

The first-match query becomes the constant `FirstMatchSql`, and the function `FirstMatch` runs a statement prepared from it. The statement is passed in, not prepared inside the function, because `BM_Locate_SQLite` prepares once before its loop and must go on doing so. Preparing per call would add SQL compilation to every timed iteration, and SQLite would then look slower than it does now. `Table` and the benchmark therefore share the text and the steps, while each keeps its own prepared statement.

I do not force the two filter queries into the same mould. `Table` asks for `count(*)`, while `BM_Filter_SQLite` steps through every matching id and counts the rows itself. That difference is deliberate, since the timed query reads the ids and its row count is checked against an independently obtained number. They share only the statement class and the prefix binding.

The loop moves into a function template, `RunKeystrokes`, which takes the state, the table and a callable that receives the index `K`. I pass the index and not the prefix because each body also needs `T.Counts[K]` or `T.FirstIds[K]` for its check. A template parameter is preferable to `std::function` here, since the callable runs inside the timed region: the compiler can inline a lambda, whereas type erasure would probably add an indirect call to each iteration.

The lifetime of the insert statement needs care. Today `Ins` is finalized before `COMMIT` is executed. If I simply declared a `TStatement` in the body of `Table`, it would live until the function returns and so outlast the commit. I put it and the insert loop in a block of their own, so the destructor runs at the closing brace and the order remains insert, finalize, commit. `Count` and `First` need no such block: after the loop that uses them only the return of `T` follows, so finalizing them on leaving the function is equivalent.

To trace one keystroke, take the prefix `"na"` in `BM_Locate_SQLite`. Under the present lines, `Pattern` becomes `"na%"`, it is bound to parameter 1, the statement is stepped once, column 0 is read if the result is `SQLITE_ROW`, the statement is reset, and the id is compared with `T.FirstIds[K]`. Under the new lines `FirstMatch` binds the same `"na%"`, steps once, reads the same column, resets and returns the id for the same comparison. For a prefix without a match, both give 0, which is also what `Table` stores in that case.

The walk gives the same sequence too. With three prefixes, `K` runs 0, 1, 2 and then 0 again, in the present loops as in `RunKeystrokes`. A mismatch still calls `St.SkipWithError` with the same text, and the rest of that iteration still runs, because neither the present bodies nor the lambdas return early. In the filter benchmark the reset still comes before `benchmark::DoNotOptimize(Sum)` and the row check.

In `SearchBoxKeystrokes` the search itself is untouched. The method is set and the text cleared before the walk, `Id` is looked up once outside the timed loop, and the text is cleared again afterwards. The lambda captures by reference, which is sound because it is used only while `RunKeystrokes` is running and all captured objects outlive that call. The comment about one keystroke per iteration now describes the shared loop, so it belongs with the template.

Error handling stays as loose as it is. The present code ignores the result of `sqlite3_prepare_v2`, and so does the constructor. A failed statement would yield no rows, and in the timed benchmarks the comparison with the expected values catches that whenever those values are not zero. Adding error reports would be a different change, and I keep this one to a restructuring whose results can be compared directly with the present ones.

No separate test is needed, because the benchmark checks itself on every iteration: visible record counts, located ids and SQLite's own row counts are all compared with the values gathered in `Table`. What is worth confirming is that every benchmark still finishes without a skip message at both table sizes. It is also worth checking, in an optimized build, that the SQLite times stay within their usual spread, since the wrappers are meant to cost nothing.

@@ -31,6 +31,38 @@
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "Name%010u", X);
   return Buf;
+}
+
+// A prepared SQLite statement, finalized at the end of its scope.
+class TStatement {
+ public:
+  TStatement(sqlite3* Db, const char* Sql) { sqlite3_prepare_v2(Db, Sql, -1, &FStmt, nullptr); }
+  ~TStatement() { sqlite3_finalize(FStmt); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+  void Bind(int Index, int Value) { sqlite3_bind_int(FStmt, Index, Value); }
+  void Bind(int Index, const std::string& Value) {
+    sqlite3_bind_text(FStmt, Index, Value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // The parameter of "name LIKE ?": the names that start with Prefix.
+  void BindPrefix(const std::string& Prefix) { Bind(1, Prefix + "%"); }
+  bool Step() { return sqlite3_step(FStmt) == SQLITE_ROW; }  // whether there is a row to read
+  int AsInt(int Column) const { return sqlite3_column_int(FStmt, Column); }
+  void Reset() { sqlite3_reset(FStmt); }
+
+ private:
+  sqlite3_stmt* FStmt = nullptr;
+};
+
+// The id of the first record, in table order, whose name starts with a prefix.
+constexpr const char* FirstMatchSql = "SELECT id FROM t WHERE name LIKE ? ORDER BY rowid LIMIT 1";
+
+// Runs Q, a statement of FirstMatchSql; 0 when no name starts with Prefix.
+int FirstMatch(TStatement& Q, const std::string& Prefix) {
+  Q.BindPrefix(Prefix);
+  const int Id = Q.Step() ? Q.AsInt(0) : 0;
+  Q.Reset();
+  return Id;
 }
 
 struct TTable {
@@ -62,17 +94,17 @@
   sqlite3_open(":memory:", &T.Db);
   sqlite3_exec(T.Db, "CREATE TABLE t (id INTEGER, name TEXT)", nullptr, nullptr, nullptr);
   sqlite3_exec(T.Db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* Ins = nullptr;
-  sqlite3_prepare_v2(T.Db, "INSERT INTO t VALUES (?, ?)", -1, &Ins, nullptr);
-  for (int I = 1; I <= Records; ++I) {
-    const std::string N = NameOf(I);
-    T.DS->AppendRecord({I, Utf8ToString(N)});
-    sqlite3_bind_int(Ins, 1, I);
-    sqlite3_bind_text(Ins, 2, N.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(Ins);
-    sqlite3_reset(Ins);
-  }
-  sqlite3_finalize(Ins);
+  {  // the statement is finalized before the commit
+    TStatement Ins(T.Db, "INSERT INTO t VALUES (?, ?)");
+    for (int I = 1; I <= Records; ++I) {
+      const std::string N = NameOf(I);
+      T.DS->AppendRecord({I, Utf8ToString(N)});
+      Ins.Bind(1, I);
+      Ins.Bind(2, N);
+      Ins.Step();
+      Ins.Reset();
+    }
+  }
   sqlite3_exec(T.Db, "COMMIT", nullptr, nullptr, nullptr);
   T.DS->First();
   T.Source = Create<TBindSourceDB>(T.Owner);
@@ -85,42 +117,43 @@
   T.Box->Fields()->Add(F);
   // The name of a record near the end, typed in lower case.
   const std::string Target = Lower(NameOf(Records * 9 / 10));
-  sqlite3_stmt* Count = nullptr;
-  sqlite3_stmt* First = nullptr;
-  sqlite3_prepare_v2(T.Db, "SELECT count(*) FROM t WHERE name LIKE ?", -1, &Count, nullptr);
-  sqlite3_prepare_v2(T.Db, "SELECT id FROM t WHERE name LIKE ? ORDER BY rowid LIMIT 1", -1, &First, nullptr);
+  TStatement Count(T.Db, "SELECT count(*) FROM t WHERE name LIKE ?");
+  TStatement First(T.Db, FirstMatchSql);
   for (std::size_t L = 1; L <= Target.size(); ++L) {
     T.Prefixes.push_back(Target.substr(0, L));
-    const std::string Pattern = T.Prefixes.back() + "%";
-    sqlite3_bind_text(Count, 1, Pattern.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(Count);
-    T.Counts.push_back(sqlite3_column_int(Count, 0));
-    sqlite3_reset(Count);
-    sqlite3_bind_text(First, 1, Pattern.c_str(), -1, SQLITE_TRANSIENT);
-    T.FirstIds.push_back(sqlite3_step(First) == SQLITE_ROW ? sqlite3_column_int(First, 0) : 0);
-    sqlite3_reset(First);
-  }
-  sqlite3_finalize(Count);
-  sqlite3_finalize(First);
+    Count.BindPrefix(T.Prefixes.back());
+    Count.Step();
+    T.Counts.push_back(Count.AsInt(0));
+    Count.Reset();
+    T.FirstIds.push_back(FirstMatch(First, T.Prefixes.back()));
+  }
   return T;
 }
 
-// One keystroke per iteration, through the prefixes of the typed name again and again.
+// One keystroke per iteration, through the prefixes of the typed name again and again: Search(K)
+// runs the search for T.Prefixes[K] and checks its result.
+template <class F>
+void RunKeystrokes(benchmark::State& St, const TTable& T, const F& Search) {
+  std::size_t K = 0;
+  for (auto _ : St) {
+    Search(K);
+    K = (K + 1) % T.Prefixes.size();
+  }
+}
+
 void SearchBoxKeystrokes(benchmark::State& St, TqvSearchMethod Method) {
   TTable& T = Table(static_cast<int>(St.range(0)));
   T.Box->SetSearchMethod(Method);
   T.Box->UpdateText(u"");
-  std::size_t K = 0;
   TField* Id = T.DS->FieldByName(u"ID");
-  for (auto _ : St) {
+  RunKeystrokes(St, T, [&](std::size_t K) {
     T.Box->UpdateText(Utf8ToString(T.Prefixes[K]));
     if (Method == sstUseLocate) {
       if (Id->AsInteger() != T.FirstIds[K]) St.SkipWithError("Locate found another record than SQLite");
     } else if (T.DS->RecordCount() != T.Counts[K]) {
       St.SkipWithError("filter kept another number of records than SQLite");
     }
-    K = (K + 1) % T.Prefixes.size();
-  }
+  });
   T.Box->UpdateText(u"");
 }
 
@@ -130,40 +163,27 @@
 
 void BM_Filter_SQLite(benchmark::State& St) {
   TTable& T = Table(static_cast<int>(St.range(0)));
-  sqlite3_stmt* Q = nullptr;
-  sqlite3_prepare_v2(T.Db, "SELECT id FROM t WHERE name LIKE ?", -1, &Q, nullptr);
-  std::size_t K = 0;
-  for (auto _ : St) {
-    const std::string Pattern = T.Prefixes[K] + "%";
-    sqlite3_bind_text(Q, 1, Pattern.c_str(), -1, SQLITE_TRANSIENT);
+  TStatement Q(T.Db, "SELECT id FROM t WHERE name LIKE ?");
+  RunKeystrokes(St, T, [&](std::size_t K) {
+    Q.BindPrefix(T.Prefixes[K]);
     int Rows = 0;
     int64_t Sum = 0;
-    while (sqlite3_step(Q) == SQLITE_ROW) {
-      Sum += sqlite3_column_int(Q, 0);
+    while (Q.Step()) {
+      Sum += Q.AsInt(0);
       ++Rows;
     }
-    sqlite3_reset(Q);
+    Q.Reset();
     benchmark::DoNotOptimize(Sum);
     if (Rows != T.Counts[K]) St.SkipWithError("rows missing");
-    K = (K + 1) % T.Prefixes.size();
-  }
-  sqlite3_finalize(Q);
+  });
 }
 
 void BM_Locate_SQLite(benchmark::State& St) {
   TTable& T = Table(static_cast<int>(St.range(0)));
-  sqlite3_stmt* Q = nullptr;
-  sqlite3_prepare_v2(T.Db, "SELECT id FROM t WHERE name LIKE ? ORDER BY rowid LIMIT 1", -1, &Q, nullptr);
-  std::size_t K = 0;
-  for (auto _ : St) {
-    const std::string Pattern = T.Prefixes[K] + "%";
-    sqlite3_bind_text(Q, 1, Pattern.c_str(), -1, SQLITE_TRANSIENT);
-    const int Id = sqlite3_step(Q) == SQLITE_ROW ? sqlite3_column_int(Q, 0) : 0;
-    sqlite3_reset(Q);
-    if (Id != T.FirstIds[K]) St.SkipWithError("not found");
-    K = (K + 1) % T.Prefixes.size();
-  }
-  sqlite3_finalize(Q);
+  TStatement Q(T.Db, FirstMatchSql);
+  RunKeystrokes(St, T, [&](std::size_t K) {
+    if (FirstMatch(Q, T.Prefixes[K]) != T.FirstIds[K]) St.SkipWithError("not found");
+  });
 }
 
 #define QV_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
